The end-to-end run test checks that the sampler bar's percentages start at 0, end at 100 and do not fall. It still passes when one progress update reaches the page twice and another is lost, because repeated percentages count as sorted. The test should pin that the page gets the update of each sampling step once, in order, with a percentage that fits its step.

The checks on the sampler's bar in the page's events look only at percentages. The test takes `percents` from `bar_percentages`, expects 0 at the front and 100 at the back, and requires `std::is_sorted`. That last check accepts equal neighbours, so it says the bar does not run backwards, but not that it passes through every step. The regex `bar` captures just the number before `%|`, so the step count that follows on the same line is probably never looked at for the page's events. This matters because splitting carriage-return separated updates into lines is the kind of code that can repeat one piece and drop another.

With `kSteps` at 12, suppose the first update arrives twice and the one for step 1 is lost. The percentages are then 0, 0, 17, 25 and so on up to 100. Front, back and sortedness all hold, so the present expectations pass, and a check on the number of lines would not help because there are still 13 of them. Read as steps, the same lines give 0, 0, 2, 3 up to 12, which differs from 0, 1, 2, 3 up to 12, so the comparison fails and prints both vectors. A line that says 8% beside 5/12 also passes today if its neighbours are in order; against the expected 41.67 it is far outside the tolerance.

I considered requiring strictly rising percentages instead. That would catch the duplicate here, but it rests on rounding: with more than 100 steps, two genuine updates can share a percentage. The step count is the exact identity of an update, so I read it directly. I put this in a separate helper, `bar_updates`, and leave `bar_percentages` as it is. Its looser pattern also accepts a line cut off after the percentage, and a stricter one there would hide such a fragment from the checks that already use it.

A line whose count is missing or mangled does not match the new pattern and yields no update. Its step is then absent from `steps`, and the vector comparison fails, so skipping it hides nothing. The bar's own text can contain digits as well as `#`, so the pattern takes anything except `|` between the two separators. For the percentage I allow a difference of 1 from `100.0 * step / kSteps`, because the test should not depend on whether the bar rounds or truncates: 8 for step 1 is fine against 8.33.

The whole sequence is compared in one `EXPECT_EQ` on vectors, which covers missing, repeated, reordered and surplus updates together without indexing into a vector that may be short. The total on each line is also checked against `kSteps`, so a bar from a loop with a different total cannot stand in for the sampler's. The existing percentage checks stay, and no new header is needed.

@@ -43,6 +43,26 @@
 bool run_ended(const std::vector<json>& messages) {
     return !messages.empty() && messages.back()["type"] == "executing" &&
            messages.back()["data"]["node"].is_null();
+}
+
+// One update of the engine's progress bar, such as " 42%|####1     | 5/12 [".
+struct BarUpdate {
+    int percent = 0;
+    int step = 0;
+    int total = 0;
+};
+
+// The bar lines that hold a whole update, step count included, in the order they reached the page.
+std::vector<BarUpdate> bar_updates(const test::RecordingApp& app) {
+    static const std::regex update(R"(^\s*(\d+)%\|[^|]*\|\s*(\d+)/(\d+) \[)");
+    std::vector<BarUpdate> out;
+    std::smatch m;
+    for (const auto& line : test::payloads(app, "engine-stderr")) {
+        const std::string text = line.get<std::string>();
+        if (std::regex_search(text, m, update))
+            out.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str())});
+    }
+    return out;
 }
 
 // The percentages of the engine's progress bar lines, in the order they reached the page.
@@ -114,6 +134,17 @@
     EXPECT_EQ(percents.front(), 0);
     EXPECT_EQ(percents.back(), 100);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << json(percents).dump();
+    // Sorted percentages may repeat; the step counts tell a doubled update from a lost one.
+    std::vector<int> steps, every_step;
+    for (const auto& update : bar_updates(app)) {
+        steps.push_back(update.step);
+        EXPECT_EQ(update.total, kSteps);
+        // Within one, so that the bar may round or cut.
+        EXPECT_NEAR(update.percent, 100.0 * update.step / kSteps, 1.0) << update.step;
+    }
+    for (int step = 0; step <= kSteps; ++step)
+        every_step.push_back(step);
+    EXPECT_EQ(steps, every_step);
     for (const auto& line : test::payloads(app, "engine-stderr"))
         EXPECT_EQ(line.get<std::string>().find('\r'), std::string::npos) << line;
 
